Date formats can only produce numbers today. A report or screen that asks for `mmmm` or `dddd` gets a zero-padded number, and `am/pm` is not understood at all: its letters m come out as month numbers. Please let a run of three d or m letters give the short weekday or month name, and four or more the long name. An unquoted `am/pm`, in any letter case, should print the half of the day and switch the hour to the 12-hour clock. The words must follow the locale chosen for the separators, Brazilian Portuguese when pinned or never set. Other formats must print as before.

In `formatDateTime` the length of a letter run only chooses between two numeric forms. The branch for `d` computes `k` and prints `two(d.day())` when `k >= 2`, otherwise the plain day, and the branch for `m` does the same with the month. A run of three or four letters therefore falls into the same case as a run of two. Nothing fails visibly: the format is accepted and a number appears where the author wanted a word.

Take 5 June 2024, a Wednesday, with Brazilian Portuguese pinned. Under the present branches `dddd` gives 05 and `mmmm` gives 06, exactly what `dd` and `mm` give. With the new branches, `dddd` gives quarta-feira and `mmmm` gives junho, while `dd` still gives 05 and `d` still gives 5. The shorter runs keep their expressions, and the name case is tested before them.

The hour has a related gap. The `h` branch always prints `t.hour()`, so 14:05 can only appear as 14. If someone writes `am/pm` in the format, each m in it is a run of one letter, so in June it prints a 6, twice. The letters a and p have no meaning in the notation and are probably copied as ordinary characters. The result is useless, so giving this sequence a meaning takes away nothing that a format could sensibly rely on.

The names have to come from some locale, and that choice matters more than the formatting itself. `initFormatSettings` receives a `QLocale`, takes the separators from it and then lets it go. `FormatSettings` holds characters and format strings, but no locale. I need the chosen locale to survive that call, so that a date formatted later uses words from the same place as its separators.

Calling `userLocale()` inside `formatDateTime` would be shorter, but it would be wrong in two cases. A caller may pass a locale other than the user's to `initFormatSettings`, and `pinBrazilianPortuguese` exists precisely so that texts do not depend on the machine. With a lookup at formatting time, a pinned process on an English system would print a Brazilian date with an English month name.

Adding a member to `FormatSettings` would be the other natural home, but that changes a struct declared in the header and used by several parts of the program. I prefer to keep the locale private to this source, behind `nameLocale()`, a function holding a static object, just as the settings themselves are held. It starts as Brazilian Portuguese, because the default members of `FormatSettings` are the Brazilian separators. A process that calls neither setup function thus gets matching words.

Both setup functions then store their locale: `initFormatSettings` stores its argument, and `pinBrazilianPortuguese` stores Portuguese for Brazil. The second assignment is needed even though the initial value is the same, since a test may initialise from another locale first and pin afterwards. The locale falls under the same rule as the separators: there is no lock, so it must be set before other threads format. The opening comment should say that the shared set now includes it.

For the words I use `dayName` and `monthName` from `QLocale`, with `ShortFormat` for exactly three letters and `LongFormat` for four or more. `monthName` is the form meant for use inside a date, unlike `standaloneMonthName`, which is meant for a month on its own. In Portuguese I expect the two to coincide, and most formats with a month name also carry a day, so the in-date form is the right single choice.

The half of the day needs two things: the text and the converted hour. The text comes from `amText` or `pmText`, depending on whether the hour is below 12. Some systems set to a 24-hour clock may supply an empty text there. An empty marker beside a 12-hour number would make two in the morning and two in the afternoon look the same, so I fall back to AM and PM in that case. This resembles the existing fallback when the locale's decimal point is empty.

The conversion is the hour modulo 12, with 0 shown as 12. Midnight and noon both become 12, 14 becomes 2 and 23 becomes 11. For 14:05, `hh` next to `am/pm` gives 02, where it gives 14 today, and the marker prints the afternoon text. The padding rule stays in the `h` branch: `h` gives 2 and `hh` gives 02. Only the value being printed changes.

The marker normally follows the hour, so the `h` branch cannot wait until the loop reaches it. I look for it once before the loop and keep the resulting hour in a local variable. That also makes the order irrelevant: a format with the marker in front of the hour works equally well. Always converting the hour is no option, because a format such as `dd/mm/yyyy hh:nn:ss`, which the activity log uses, must keep its 24-hour clock.

The search has to respect quotes. Text in double quotes is literal in this notation, so a quoted "am/pm" must neither print a marker nor switch the clock. The search therefore jumps over quoted stretches, and it gives up when a quote is never closed, since the rest is then literal. I treat single quotes in the same way. The search and the loop must agree on this, and a test should hold them together. The comparison ignores letter case, as the run counting does.

There are consequences for callers that I accept. A report display format containing `mmm` or `ddd`, in either letter case, changes from a number to a word, which is the purpose. Names are longer than two digits, so a narrow report column may need checking by whoever chooses such a format. For a date that is not valid the month is 0, and `QLocale` answers with an empty name where the number form gives 00. The default `dd/mm/yyyy` and `hh:nn:ss` use none of the new forms.

Tests should pin Brazilian Portuguese and check the long names for a known date, together with `d`, `dd`, `m` and `mm` as controls. The short names are better compared with what `QLocale` returns, since their abbreviation marks may vary between library versions. Hours 0, 11, 12 and 23 pin down the clock conversion, with the marker before and after the hour. A quoted marker should leave 14 as 14. Finally, initialising from an English locale and then pinning should show the words changing with the separators.

@@ -1,15 +1,74 @@
 /*
  * Turns numbers and dates into text and back, using one set of separators and formats shared by
- * the whole process. initFormatSettings or pinBrazilianPortuguese fills that set; the other
- * functions read it afresh on each call, so a change affects later texts only. formatFixed lets
- * roundDecimal settle the digits first, then adds grouping, separator and sign. No lock guards the
- * set, so fill it before other threads format or parse.
+ * the whole process, together with the locale that supplies month names, weekday names and the
+ * AM/PM texts. initFormatSettings or pinBrazilianPortuguese fills that set; the other functions
+ * read it afresh on each call, so a change affects later texts only. formatFixed lets roundDecimal
+ * settle the digits first, then adds grouping, separator and sign. No lock guards the set, so fill
+ * it before other threads format or parse.
  */
 #include "format_settings.h"
 
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// The locale of the words in a date. It starts as Brazilian Portuguese, like the separators that
+// FormatSettings has by default, and changes together with them.
+QLocale &nameLocale()
+{
+    static QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Stands in a format for the half of the day, in any letter case.
+const QLatin1String halfDayMark("am/pm");
+
+bool halfDayMarkAt(const QString &format, int i)
+{
+    return QStringView(format).mid(i, halfDayMark.size()).compare(halfDayMark, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format asks for the half of the day anywhere outside quoted text.
+bool hasHalfDayMark(const QString &format)
+{
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const int j = int(format.indexOf(c, i + 1));
+            // The rest of the format is literal text when the quote is never closed.
+            if (j < 0) return false;
+            i = j + 1;
+        } else if (halfDayMarkAt(format, i)) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon both read 12 on this clock.
+int twelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+QString halfDayText(int hour)
+{
+    const QLocale &names = nameLocale();
+    const QString text = hour < 12 ? names.amText() : names.pmText();
+    if (!text.isEmpty()) return text;
+    // A system set to a 24-hour clock may have no such text, and without one the hour would be
+    // ambiguous.
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+} // namespace
 
 FormatSettings &formatSettings()
 {
@@ -31,6 +90,7 @@
     // characters.
     f.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
     f.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().at(0);
+    nameLocale() = locale;
     const QString sd = locale.dateFormat(QLocale::ShortFormat);
     f.dateSeparator = u'/';
     // The separator between the numeric parts of the locale's short date
@@ -49,6 +109,7 @@
 void pinBrazilianPortuguese()
 {
     FormatSettings &f = formatSettings();
+    nameLocale() = QLocale(QLocale::Portuguese, QLocale::Brazil);
     f.decimalSeparator = u',';
     f.thousandSeparator = u'.';
     f.dateSeparator = u'/';
@@ -57,16 +118,22 @@
     f.longTimeFormat = QStringLiteral("hh:nn:ss");
 }
 
+// Besides the numeric parts, the format may hold words in the language of nameLocale: ddd and mmm
+// give the short weekday and month names, dddd and mmmm the long ones, and am/pm the half of the
+// day.
 QString formatDateTime(const QString &format, const QDateTime &dt)
 {
     const FormatSettings &fs = formatSettings();
+    const QLocale &names = nameLocale();
     QString out;
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // Settled before the loop, because the am/pm mark usually comes after the hour that it changes.
+    const int hour = hasHalfDayMark(format) ? twelveHourClock(t.hour()) : t.hour();
     const int n = int(format.size());
     int i = 0;
     // Length of the run of one letter starting at i, letter case ignored; the run length chooses
-    // between the plain and the zero-padded form.
+    // between the plain form, the zero-padded form and, for days and months, the names.
     auto count = [&](QChar c) {
         int k = 0;
         while (i + k < n && format[i + k].toLower() == c) ++k;
@@ -91,11 +158,21 @@
             ++i;
         } else if (lc == u'd') {
             const int k = count(u'd');
-            out += k >= 2 ? two(d.day()) : QString::number(d.day());
+            if (k >= 3) {
+                out += names.dayName(d.dayOfWeek(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                out += k == 2 ? two(d.day()) : QString::number(d.day());
+            }
             i += k;
         } else if (lc == u'm') {
             const int k = count(u'm');
-            out += k >= 2 ? two(d.month()) : QString::number(d.month());
+            if (k >= 3) {
+                // monthName is the form used inside a date; some languages have another for a month
+                // that stands alone.
+                out += names.monthName(d.month(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                out += k == 2 ? two(d.month()) : QString::number(d.month());
+            }
             i += k;
         } else if (lc == u'y') {
             const int k = count(u'y');
@@ -103,9 +180,12 @@
             // least four digits.
             out += k <= 2 ? two(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             i += k;
+        } else if (lc == u'a' && halfDayMarkAt(format, i)) {
+            out += halfDayText(t.hour());
+            i += int(halfDayMark.size());
         } else if (lc == u'h') {
             const int k = count(u'h');
-            out += k >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += k >= 2 ? two(hour) : QString::number(hour);
             i += k;
         } else if (lc == u'n') {
             const int k = count(u'n');
